Several of the object model benchmarks report more than the work they are named after. The layout load, the binary read, the binary write, the string list head pass and the sorted list adds also count the time spent destroying the form, stream, list or saved lines of each iteration. A slower destructor therefore looks like a slower loader. These figures should cover the named work alone, so that they come out lower than earlier ones. The sorted list benchmark should also stop at the first pass that loses lines. Benchmark names, sizes and error texts stay.

The fault is about where objects die. In BM_LoadLayout200Controls the form is a local of the loop body, so it is destroyed at the closing brace of each iteration. The clock of benchmark::State is still running at that point. The reported time is therefore the load of 200 controls plus the destruction of those 200 controls and their form, although the name speaks only of loading.

BM_ReadBinary10000Components has the same shape with larger numbers. Each iteration rewinds the stream, reads into a fresh TBenchForm and then lets the form go out of scope. A form owns the components read into it, and its destructor frees them, so the reading figure also holds the teardown of 10000 components. If somebody made component destruction slower, this benchmark would point at the reader.

BM_WriteBinary10000Components is milder. The form is built once, outside the loop, and its comment already says that this is deliberate. The TMemoryStream, however, is a local of the loop, so releasing its buffer is counted as writing. The share is probably small, but the existing comment shows that the author wants only the write in the time, so I treat it the same way.

The two string list benchmarks matter more, because they publish ns_per_item. In BM_StringListHead the vector named taken is created, reserved and destroyed on each pass. With n = 20000 that means one allocation and 20000 string destructors, none of which are steps of the TStringList. In BM_SortedListRandomAdds the whole sorted list is destroyed inside the timed region, so the cost per add includes a share of the cost of freeing the tree.

To put it as a formula, let W be the time of the deletes and inserts at index 0 in one pass, and F the time spent on the vector's own storage and strings. For n = 20000 the counter today gives (W + F) / 20000 nanoseconds per line. With the vector made before the loop and emptied while the clock is stopped, it gives W / 20000, apart from what the clock calls themselves cost. W still includes moving each line into the vector, since that is interleaved with the deletes and cannot be separated sensibly.

The remedy is to stop the clock around the teardown, and the library offers PauseTiming and ResumeTiming for that. I put the pair in one small template, Untimed, which takes the cleanup as a callable. Five benchmarks need the same three steps in the same order, and a forgotten ResumeTiming would silently corrupt a result, so one place for the pair is safer than five copies.

The teardown has to happen at a point I choose, and a plain local gives no such point. I considered calling PauseTiming as the last statement and letting the brace destroy the object, but then the clock has to be restarted at the top of the next pass, and the last pass would leave the loop with the clock stopped. The library expects a running clock when the loop finishes normally, so that arrangement is fragile.

std::optional solves this without changing how the objects are destroyed. Calling reset runs the destructor in place, just as the end of scope does for a local. A std::unique_ptr would not be equivalent for the forms. TComponent has its own destroying operator delete, which runs BeforeDestruction first, whereas a component that is not deleted gets only its destructors. The optional keeps the second behaviour and adds no heap allocation for the form itself.

TObject is not copyable, so the optionals are built with std::in_place. For the form the argument is nullptr, which converts to the TComponent* owner, and for the stream and the list there is no argument. Building these empty objects stays inside the time. That is a constant cost per iteration and does not depend on the number of controls or lines, so I see no reason to complicate the loop further for it.

For taken I do not need an optional. Declaring it before the loop and reserving it once removes the repeated allocation, and clear inside Untimed destroys the strings while keeping the capacity. Each pass still starts with an empty vector, so the lines go back in the same reversed order. After an odd number of passes the first line is still "Строка 19999" for n = 20000, and after an even number it is "Строка 0", so the check after the loop holds as it stands.

The check in BM_SortedListRandomAdds needs care. Today, if Count gives 19999 where n is 20000, the code calls SkipWithError and then simply carries on with the remaining iterations of the range-for loop. The library asks the benchmark to leave such a loop itself. Continuing only wastes time today, but it would become wrong once a clock call follows, since pausing or resuming after an error is not allowed and probably aborts the whole program.

For that reason the failing branch now breaks out of the loop right after SkipWithError, before Untimed is reached. With the same 19999 lines the run reports "the list lost lines" and stops on that pass. The list is then destroyed by the optional going out of scope, which is harmless because no time is being reported any more. With all 20000 lines present the branch is not taken, and the only difference is that freeing the list is not counted.

Pausing is not free, because each call reads the clocks. That is acceptable here, since the five benchmarks are all reported in milliseconds and do thousands of steps, or a whole layout load, per iteration. It would be a poor trade for a benchmark that times a single property access, so the comment on Untimed says where it fits. Another visible effect is that a run may take longer on the wall clock, because the library chooses the iteration count from the measured time and teardown no longer contributes to it.

Figures recorded before this change cannot be compared directly with those that follow it for these five benchmarks, and any stored baseline has to be taken again. There is no sensible unit test for a time. What can be pinned down is that all five still run to completion at their registered sizes without an error, and that a deliberately slowed component destructor leaves the load and read figures where they were. A sorted list made to drop a line should produce the error text once and then move on to the next benchmark.

@@ -2,10 +2,16 @@
 // string list walked from its head (StringListHead: n lines each read and deleted at index 0,
 // then put back one at a time at index 0, as a script takes a list apart and builds one in
 // reverse; the counter ns_per_item stays flat when each step costs the same).
+//
+// Where an iteration fills a form, a stream or a list of its own, freeing it is kept out of the
+// time (see Untimed): a slower destructor must not look like a slower load, write or add.
 #include "platform/classes/ObjectText.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 // The values for the Align property; baNone is also its published default.
 SKLAD_ENUM(TBenchAlign, baNone, baTop, baBottom, baLeft, baRight, baClient)
@@ -60,6 +66,20 @@
     RegisterClasses({TBenchControl::StaticClass(), TBenchForm::StaticClass()});
 }
 
+// Runs `cleanup` with the clock stopped, so that freeing what an iteration built is not counted
+// as part of the work the benchmark is named after.
+//
+// Stopping and starting the clock costs something itself: this suits iterations that do
+// thousands of steps, not a benchmark of one property access. It must not be called after
+// state.SkipWithError, which stops the clock for good; leave the loop instead.
+template <class F>
+void Untimed(benchmark::State& state, const F& cleanup)
+{
+    state.PauseTiming();
+    cleanup();
+    state.ResumeTiming();
+}
+
 // Controls are laid out 40 to a row, 8 apart across and 24 down; for example, control 41 gets Left
 // 8 and Top 24.
 AnsiString LayoutText(int controls)
@@ -117,10 +137,12 @@
     Setup();
     const AnsiString text = LayoutText(200);
     for (auto _ : state) {
-        // A new form for each iteration, so every load starts from an empty form.
-        TBenchForm form(nullptr);
-        ReadComponentText(text, &form);
-        benchmark::DoNotOptimize(form.ComponentCount());
+        // A new form for each iteration, so every load starts from an empty form. It is held in
+        // an optional so that it can be destroyed, with its controls, while the clock is stopped.
+        std::optional<TBenchForm> form(std::in_place, nullptr);
+        ReadComponentText(text, &*form);
+        benchmark::DoNotOptimize(form->ComponentCount());
+        Untimed(state, [&] { form.reset(); });
     }
     state.SetLabel("200 controls, " + std::to_string(text.size()) + " bytes of text");
 }
@@ -134,9 +156,11 @@
     // new stream.
     ReadComponentText(LayoutText(10000), &form);
     for (auto _ : state) {
-        TMemoryStream ms;
-        WriteComponentToStream(ms, &form);
-        benchmark::DoNotOptimize(ms.GetSize());
+        std::optional<TMemoryStream> ms(std::in_place);
+        WriteComponentToStream(*ms, &form);
+        benchmark::DoNotOptimize(ms->GetSize());
+        // Releasing the written bytes is no part of writing them.
+        Untimed(state, [&] { ms.reset(); });
     }
 }
 BENCHMARK(BM_WriteBinary10000Components)->Unit(benchmark::kMillisecond);
@@ -151,9 +175,11 @@
     for (auto _ : state) {
         // The stream is rewound each time, because a read leaves its position past the data.
         ms.SetPosition(0);
-        TBenchForm form(nullptr);
-        ReadRootComponentFromStream(ms, &form);
-        benchmark::DoNotOptimize(form.ComponentCount());
+        std::optional<TBenchForm> form(std::in_place, nullptr);
+        ReadRootComponentFromStream(ms, &*form);
+        benchmark::DoNotOptimize(form->ComponentCount());
+        // Destroying the 10000 components is no part of reading them.
+        Untimed(state, [&] { form.reset(); });
     }
 }
 BENCHMARK(BM_ReadBinary10000Components)->Unit(benchmark::kMillisecond);
@@ -164,15 +190,18 @@
     TStringList list;
     for (int i = 0; i < n; ++i)
         list.Add("Строка " + IntToStr(i));
-    for (auto _ : state) {
-        std::vector<AnsiString> taken;
-        taken.reserve(size_t(n));
+    // Holds the lines between the two halves of a pass. It is allocated once and emptied while the
+    // clock is stopped, so its own upkeep does not count as steps of the list.
+    std::vector<AnsiString> taken;
+    taken.reserve(size_t(n));
+    for (auto _ : state) {
         while (list.Count() > 0) {
             taken.push_back(list[0]);
             list.Delete(0);
         }
         for (const AnsiString& s : taken)
             list.Insert(0, s);
+        Untimed(state, [&] { taken.clear(); });
     }
     // Each pass reverses the list.
     if (list.Count() != n || (list[0] != "Строка 0" && list[0] != "Строка " + IntToStr(n - 1)))
@@ -222,19 +251,25 @@
         names.push_back("Товар " + IntToStr(int64_t(seed >> 4)));
     }
     for (auto _ : state) {
-        TStringList list;
+        std::optional<TStringList> list(std::in_place);
         // Repeated names are accepted, so the list must end with exactly n lines even if two names
         // are equal.
-        list.SetDuplicates(dupAccept);
-        list.SetSorted(true);
+        list->SetDuplicates(dupAccept);
+        list->SetSorted(true);
         for (const AnsiString& s : names)
-            list.Add(s);
+            list->Add(s);
         size_t total = 0;
-        for (int i = 0; i < list.Count(); ++i)
-            total += list[i].size();
+        for (int i = 0; i < list->Count(); ++i)
+            total += (*list)[i].size();
         benchmark::DoNotOptimize(total);
-        if (list.Count() != n)
+        if (list->Count() != n) {
+            // The loop does not end by itself after an error, and the clock may not be touched
+            // any more.
             state.SkipWithError("the list lost lines");
+            break;
+        }
+        // Freeing the n lines is no part of adding them.
+        Untimed(state, [&] { list.reset(); });
     }
     state.SetComplexityN(n);
     state.counters["ns_per_item"] = benchmark::Counter(
